The method that reads a theme walks the key accounts, bindings and logos lists with three spelled-out copies of the same DOM sibling loop. The loop headers bury the one line that matters for each list, and the rule for a theme without a list is explained at just one of them. Have that walk written once, with every theme still read exactly as today.

`ETTheme::set()` reads three lists in the same way. For `keyaccounts`, `bindings` and `logos` it fetches the parent with `childNamed()`, starts at `firstChildElement()`, tests `isNull()` and steps with `nextSiblingElement()`. The loops differ only in the name of the list and in what happens to each child. The comment saying that a null parent simply skips the loop stands at the key accounts, although the other two loops rely on the same fact.

I move the walk into a file-local function, `themeListEntries()`, which takes the theme node and the list name and returns the child elements as a `QList<QDomElement>`. Each caller then becomes a range-based `for` over a const list, and the remark about a missing list moves to the function, where it covers all three. The loop variable keeps the name `child`, so the statements inside the loops need no change. Nothing is declared outside the anonymous namespace, so callers of `ETTheme` are unaffected.

Returning the trimmed texts instead would suit the key accounts and the bindings, but the logos loop reads the `booktype` attribute from the element itself, so it would keep its own copy of the walk. Passing a lambda to a visiting function would cover all three, but it needs captures of `this` and makes short bodies harder to read than a plain loop. The price of a list is one small temporary container per list. `QDomElement` is a handle to a shared node, so the copies duplicate no XML, and theme lists are probably short.

Take a `keyaccounts` element with two children whose texts are " 12 " and "x". The present loop trims and converts each text, so it appends 12 and then 0, because `toInt()` gives 0 for text that is no number. With the new lines the function returns both elements in the same order, and the same statement again appends 12 and 0. For a theme without `keyaccounts`, the present loop starts from a null child and appends nothing. The new function returns an empty list, so again nothing is appended.

Order has to survive for the logos, since `insert()` lets a later logo with the same type code replace an earlier one. The function appends while it walks forward, so the last logo in the file still wins. Comments and stray text between the entries remain skipped, because both versions step through elements only, and tag names are still ignored. Collecting the elements before processing them makes no difference as long as the bodies only read the document, which the two visible text conversions do and the logo constructor probably does too. A test should pin down a theme with none of the three lists, key accounts in file order with a comment between them, and two logos of one book type where the second is kept.

@@ -74,6 +74,17 @@
     return 0;
 }
 
+// The elements in one of the theme's lists, in file order and whatever their tag names. A theme
+// without that list gives a null parent node, which has no children, so the result is then empty.
+QList<QDomElement> themeListEntries(const QDomNode &themeNode, const QString &listName)
+{
+    QList<QDomElement> entries;
+    const QDomNode list = childNamed(themeNode, listName);
+    for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        entries.append(child);
+    return entries;
+}
+
 } // namespace
 
 ETTheme::ETTheme()
@@ -117,13 +128,11 @@
     if (!thumbnail.isEmpty() && ETPhotoFunFiles::checkName(thumbnail, QStringLiteral("Theme %1").arg(m_id)))
         m_thumbnail = ETPhotoFunFiles::readPicture(ETPhotoFunFiles::resolve(QStringLiteral("themes"), thumbnail));
 
-    const QDomNode keyAccounts = childNamed(node, QStringLiteral("keyaccounts"));
-    // The children's tag names do not matter, only their text. A null parent node has no children,
-    // so the loop is then skipped.
-    for (QDomElement child = keyAccounts.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    const QList<QDomElement> keyAccounts = themeListEntries(node, QStringLiteral("keyaccounts"));
+    for (const QDomElement &child : keyAccounts)
         m_keyAccounts.append(child.text().trimmed().toInt());
-    const QDomNode bindings = childNamed(node, QStringLiteral("bindings"));
-    for (QDomElement child = bindings.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    const QList<QDomElement> bindings = themeListEntries(node, QStringLiteral("bindings"));
+    for (const QDomElement &child : bindings)
         m_bindings |= themeBindingBit(child.text().trimmed());
 
     m_backgroundDownloadUrl = themeWebAddress(m_id, childText(node, QStringLiteral("backgrounddownload")));
@@ -131,8 +140,8 @@
     m_contentDownloadUrl = themeWebAddress(m_id, childText(node, QStringLiteral("contentdownload")));
     m_titlePageColor = attributeColor(childNamed(node, QStringLiteral("titlepage")), QStringLiteral("bgcolor"));
 
-    const QDomNode logos = childNamed(node, QStringLiteral("logos"));
-    for (QDomElement child = logos.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    const QList<QDomElement> logos = themeListEntries(node, QStringLiteral("logos"));
+    for (const QDomElement &child : logos) {
         // The map is keyed by the type's code, not by the word in the file. Two logos with the
         // same code do not add up: insert() lets the later one replace the earlier.
         const ETProductType type(attributeString(child, QStringLiteral("booktype")).toUpper());
